The report benchmark prints its ratios but always exits with status 0, so a script cannot tell a slow report from a fast one without parsing the text. Let two optional numbers after the file count set the highest accepted ratio to the baseline and the highest accepted full/half ratio, with 0 meaning no limit. For each limit set, print a verdict line. Exit with 1 when a ratio is over its limit, and with 2 when a limit is not a valid number or, with a limit set, a report could not be written. Runs without limits must behave as today.

The program ends in an unconditional `return 0`, directly after it prints the time for half the files and the full/half ratio. That ratio comes with the remark that linear is 2, so the program knows what a good figure looks like but leaves the judgement to whoever reads the terminal. The usage line offers a single argument, `FILES`. Anyone who wants to use this as a regression check has to pick numbers out of formatted text.

Take a run where the full report's best time is 90 ms and the half report's is 30 ms. The present code prints a full/half ratio of 3.00, which is clearly worse than linear, and exits with 0. With a growth limit of 2.5, the new code also prints `full/half ratio: 3.00 (limit 2.50)  OVER` and exits with 1. If the half report takes 40 ms instead, the ratio is 2.25, the verdict line has no `OVER`, and the status is 0.

I want two limits because the two ratios answer different questions. The ratio to the baseline says how much the report costs beyond the stat loop and the plain write. The full/half ratio says whether that cost grows faster than the number of files. A report can be cheap at one size and still grow badly, so a single limit would miss one of these problems. When both are set, I evaluate both before choosing the status, so that a failure of the first does not hide the verdict on the second.

The arguments stay positional, as `[FILES [LIMIT [GROWTH]]]`, because `count` is already read from `argv[1]` that way and a command-line parser would be a lot of machinery for two numbers. The cost is that someone who wants only the growth limit has to fill the place before it. A value of 0 therefore means no limit, and a missing argument is treated the same way. `reports_bench 10000 0 2.5` then checks growth alone.

I do not put a built-in limit into the program. The right figure depends on the machine and its disk, and a default would change the exit status of existing runs. `PairedFigure` in the benchmark support header already prints a limit and flags `OVER`, but it only prints the result, and its line has a different layout from the ones this program writes. I borrow its wording and keep the present lines as they are. The verdict follows them only when a limit is given.

A mistyped limit must not silently become no limit, which is what `std::atoi`-style parsing would do with text that is not a number. I use `QByteArray::toDouble` with its `ok` flag and also refuse negative, infinite and NaN values. `1,5`, `-1` and `fast` all lead to a usage message on stderr and status 2. The check comes before the temporary folder is created, so a bad call does not first write thousands of files. One visible consequence is that a second or third argument, which is ignored today, now has a meaning.

A failed write matters more once the status means something. At present the result of the warm-up report is discarded with a `(void)` cast, and a failure in `fullReport` or `halfReport` only means that 0 instead of 1 is added to `sink`. A report that fails early also finishes early, so it would give a very good time. For instance, a failed report of 2 ms against a baseline of 50 ms gives a ratio of 0.04, which would pass any sensible limit.

So all three calls go through one small lambda, `writeReport`, which counts failures and keeps the first error text from `OpResult`. If a limit is set and any report failed, the program prints the count and that reason to stderr and exits with 2, without giving a verdict on times that mean nothing. The lambda still returns 1 or 0, so the additions to `sink` are unchanged. It adds only a call and a branch to each report, which should be negligible next to writing the file. Without limits the status stays 0 even after a failure, as now.

Two details of the comparison need care. A ratio equal to its limit passes, because the limit is the highest accepted value. I write the test as `!(ratio <= limit)`, so a NaN would count as over and not slip through. The verdict prints two decimals but compares the full value, so a ratio of 2.503 against 2.5 reads `2.50 (limit 2.50)  OVER`. That looks odd, but rounding before the comparison would quietly loosen the limit.

Tests should pin down the exit status and not the timings. A run with a tiny limit such as 0.0001 should exit with 1, and one with very generous limits should exit with 0. A limit that is not a number should exit with 2 without creating the benchmark folder. A run with only a file count should print no verdict line and exit with 0. A small file count is enough for these cases, since none of them depends on a precise measurement.

@@ -1,6 +1,9 @@
 // The information report of 10,000 files against what it cannot avoid: the raw stat loop
 // over the same files plus writing as many bytes as the report holds, measured in the same run.
-//   reports_bench [FILES]
+//   reports_bench [FILES [LIMIT [GROWTH]]]
+// LIMIT is the highest ratio to the baseline that passes, GROWTH the highest full/half ratio;
+// 0 or a missing argument sets no limit. The exit status is 1 when a ratio is over its limit
+// and 2 for a bad limit or, with a limit set, for a report that could not be written.
 #include "core/platform/filesystem.h"
 #include "fileops/filereports.h"
 #include "support/benchsupport.h"
@@ -12,16 +15,49 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using pw::bench::bestMs;
 
+namespace {
+
+// The limit given as the argument at index: 0, which is no limit, when it is missing; nothing
+// when it is not a finite number of 0 or more.
+std::optional<double> limitArgument(int argc, char* argv[], int index) {
+    if (argc <= index)
+        return 0.0;
+    bool ok = false;
+    const double limit = QByteArray(argv[index]).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Prints the verdict on a ratio that has a limit; false when the ratio is over it.
+bool withinLimit(const char* what, double ratio, double limit) {
+    if (limit <= 0)
+        return true;
+    const bool over = !(ratio <= limit);
+    std::printf("%s %.2f (limit %.2f)%s\n", what, ratio, limit, over ? "  OVER" : "");
+    return !over;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::optional<double> limit = limitArgument(argc, argv, 2);
+    const std::optional<double> growth = limitArgument(argc, argv, 3);
+    if (!limit || !growth) {
+        std::fprintf(stderr, "usage: reports_bench [FILES [LIMIT [GROWTH]]], limits being numbers from 0\n");
+        return 2;
+    }
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
     QDir(dir.path()).mkdir(QStringLiteral("files"));
     const QString folder = dir.filePath(QStringLiteral("files"));
@@ -42,8 +78,19 @@
     const QString report = dir.filePath(QStringLiteral("report.txt"));
     const pw::fileops::ReportFacts fs(pw::platform::systemFileSystem());
 
+    // A report that fails ends early, so its time must not pass for a good one.
+    int failed = 0;
+    QString firstError;
+    const auto writeReport = [&](const std::vector<QString>& of) {
+        const pw::platform::OpResult result =
+            pw::fileops::writeInformationReport(report, context, of, fs, nullptr);
+        if (!result && failed++ == 0)
+            firstError = result.error;
+        return result ? 1 : 0;
+    };
+
     // Warm the caches the report will meet as well.
-    (void)pw::fileops::writeInformationReport(report, context, names, fs, nullptr);
+    writeReport(names);
     // The baseline writes exactly as many bytes as this warm-up report came to.
     const qint64 reportBytes = QFileInfo(report).size();
 
@@ -70,10 +117,10 @@
     // The first count / 2 names; for an odd count such as 10,001, that is 5,000.
     const std::vector<QString> firstHalf(names.begin(), names.begin() + count / 2);
     const auto fullReport = [&] {
-        sink += pw::fileops::writeInformationReport(report, context, names, fs, nullptr) ? 1 : 0;
+        sink += writeReport(names);
     };
     const auto halfReport = [&] {
-        sink += pw::fileops::writeInformationReport(report, context, firstHalf, fs, nullptr) ? 1 : 0;
+        sink += writeReport(firstHalf);
     };
     // The best of each, measured in turns so that a busy machine slows all of them alike.
     double statMs = 1e300, writeMs = 1e300, reportMs = 1e300, half = 1e300;
@@ -96,5 +143,14 @@
     // Linear growth gives a full/half ratio near 2: 80 ms for all files against 40 ms for half.
     std::printf("report of half the files:                %8.1f ms  (full/half %.2f, linear is 2)\n", half,
                 reportMs / half);
-    return 0;
+    if (*limit <= 0 && *growth <= 0)
+        return 0;
+    if (failed > 0) {
+        std::fprintf(stderr, "reports not written: %d, the first: %s\n", failed, qPrintable(firstError));
+        return 2;
+    }
+    // Both verdicts are printed, also when the first is already over.
+    const bool ratioPasses = withinLimit("ratio to the baseline:", reportMs / baseline, *limit);
+    const bool growthPasses = withinLimit("full/half ratio:", reportMs / half, *growth);
+    return ratioPasses && growthPasses ? 0 : 1;
 }
